bench_engine always measures opens and closes with 1, 4 and 8 threads and start-up with 10, 1,000 and 10,000 tables, so trying 16 threads or making a quick check means changing the source. Let the environment choose, as it does for the folder: QV_BENCH_THREADS and QV_BENCH_TABLES take comma-separated counts, and QV_BENCH_MS takes the milliseconds measured for each opens-and-closes row. Without these variables the run stays as it is today. A value that cannot be used should end the program with a message and exit code 2 before any database is made. Describe the variables in the usage comment.

The sizes of this benchmark are literals in the code. `OpensAndCloses` loops over `{1, 4, 8}` threads and measures each row for 500 milliseconds when the tables are held open and 1000 milliseconds otherwise. `main` calls `StartUp` for `{10, 1000, 10000}`. The only thing a user can choose today is the folder, through `QV_BENCH_DIR`.

That is awkward for a program whose job is to show how the catalogue behaves under load. The interesting thread count depends on the machine: on one with 16 cores or more, a list that stops at 8 never shows what happens when all cores compete for the catalogue. The catalogue takes its holder lock in read mode for a table that is already open and serialises the other opens and closes, so the two modes probably scale very differently, and that is exactly what one wants to follow to higher counts.

The opposite need is a short run. With the present literals the opens-and-closes half alone sleeps for three times 500 plus three times 1000 milliseconds, which is 4.5 seconds, and the start-up half must first fill a catalogue with 10,000 tables. Someone who only wants to know that a change in the catalogue has not broken the benchmark has to wait for all of it.

I use environment variables rather than command-line arguments. The usage comment already documents `QV_BENCH_DIR` that way, and `main` takes no arguments, so a second way of configuring the same program would only be confusing. The three new names share the `QV_BENCH_` prefix and sit under the existing one in the comment.

The defaults move into a small struct, `RunSizes`, whose `threads` and `tables` start with today's lists. The measured time is different, because it has two defaults depending on `keptOpen`. I keep `spanMs` as an optional that is empty unless the user sets it, and `OpensAndCloses` falls back to the present 500 or 1000 through `value_or`. One number then applies to both modes, which is easier to explain than a pair whose order has to be remembered.

Take `QV_BENCH_THREADS=1,2` with `QV_BENCH_MS=100`. Today both variables are ignored, and the program measures six rows, at 1, 4 and 8 threads in each mode, for 4.5 seconds in total. With the new code it measures four rows, at 1 and 2 threads in each mode, for 100 milliseconds each, so that half sleeps for 0.4 seconds. If `QV_BENCH_TABLES=10` is set as well, `StartUp` runs once, for 10 tables, and the two larger catalogues are never built.

Parsing has to be strict, because a benchmark that silently measures something else is worse than one that stops. `std::atoi` would turn `8x` into 8 and `x` into 0, so I use `std::from_chars` and require that it consumes the whole item. For `QV_BENCH_THREADS=16,` the first item gives 16, the second is empty, `from_chars` reports an error, and the list is refused. The same happens to `1, 4`, since `from_chars` does not skip the leading space, and to a variable that is set but empty. An unset variable leaves the default alone.

Each number also has a range. Zero must be refused: with zero threads a row would measure nothing, and an empty catalogue is not a size this benchmark is about. The upper limits are 256 threads, 100000 tables and 60000 milliseconds. They are choices rather than limits of the engine. They mainly catch a typing mistake before it starts thousands of threads or fills a disk with files, and each is far above today's largest value.

The check belongs at the very start of `main`, ahead of `BenchRoot`. That function probably prepares the folder on disk, and a mistyped variable should not touch it. A refused value therefore prints one line to `stderr` that names the variable and the accepted range, and `main` returns 2. The checks run in order and stop at the first refusal, so two wrong variables are reported one run at a time. I find that acceptable for a tool started by hand.

Letting the user choose the time has one consequence in the worker loop. The index `i` is an `int` that grows by `threads` on every iteration, so it ends up near the total number of opens that all workers make together. Within the present second or less that is far from the limit of `int`. Over 60 seconds, an overall rate of about 36 million opens per second would pass 2147483647, and signed overflow is undefined behaviour. Making `i` an `int64_t` removes the question, and `i % kTables` still gives the same table names.

The way that index picks tables also affects how free thread counts should be read. The counts 4 and 8 divide 64, so today each worker keeps to its own tables and two workers never open the same one. With 16 threads that still holds: worker 3 visits t3, t19, t35, t51 and then t3 again. With 3 threads the workers wander over all 64 tables and can meet on one, and above 64 threads some workers start on the same table. Such rows are valid, but they include contention on a single table. I leave the stepping as it is, because changing it would alter what the default rows measure.

Only the top-level flow and the signature of `OpensAndCloses` have to follow. The function now receives the `RunSizes`, while `StartUp` keeps its signature because it already takes the number of tables as an argument. The description at the top still mentions 1, 4 and 8 threads and the three catalogue sizes, so I add a sentence saying that these are defaults, followed by the variables with their ranges.

This is a standalone program, so I would check it by running it. With none of the new variables set, the rows must be for 1, 4 and 8 threads in both modes and for 10, 1000 and 10000 tables. With `2,16` there must be exactly those two thread rows per mode, in that order. The values `0`, `257`, `4,`, `x` and the empty string for `QV_BENCH_THREADS` must each give the message and exit code 2, and so must `100,200` for `QV_BENCH_MS`, which takes a single number. After such a refusal the benchmark folder should be untouched.

@@ -5,14 +5,24 @@
 //    once with none (each close closes the files, each open opens them again);
 //  - engine start-up time (open to ready, then Dispose) with 10, 1,000 and 10,000 tables in
 //    the catalogue.
+// The thread counts and the catalogue sizes are defaults; the environment can replace them.
 //
 //   bench_engine               QV_BENCH_DIR=folder  where the databases go (default: temp)
+//                              QV_BENCH_THREADS=1,4,8  thread counts, 1 to 256 each
+//                              QV_BENCH_TABLES=10,1000,10000  catalogue sizes, 1 to 100000 each
+//                              QV_BENCH_MS=n  time of each opens-and-closes row, 1 to 60000
+//                                (default: 500 with the tables held open, 1000 otherwise)
+// A value that cannot be used ends the program with exit code 2 before any database is made.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,7 +47,58 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void OpensAndCloses(const fs::path& root, bool keptOpen) {
+// The numbers of a run that the environment can replace (see the top of the file).
+struct RunSizes {
+  std::vector<int> threads{1, 4, 8};
+  std::vector<int> tables{10, 1000, 10000};
+  std::optional<int> spanMs;  // none: 500 with the tables held open, 1000 otherwise
+};
+
+// The whole number from 1 to `most` that the text spells; none when it spells anything else.
+std::optional<int> ParseNumber(std::string_view text, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || next != end || number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+// Says what the variable must hold; always false, for the readers below to return.
+bool Refuse(const char* variable, const char* expected, int most) {
+  std::fprintf(stderr, "bench_engine: %s must be %s from 1 to %d\n", variable, expected, most);
+  return false;
+}
+
+// Both readers leave the default alone when the variable is not set.
+bool ReadNumbers(const char* variable, int most, std::vector<int>& numbers) {
+  const char* text = std::getenv(variable);
+  if (!text) return true;
+  numbers.clear();
+  std::string_view rest = text;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::optional<int> number = ParseNumber(rest.substr(0, comma), most);
+    if (!number) return Refuse(variable, "comma-separated whole numbers", most);
+    numbers.push_back(*number);
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+bool ReadNumber(const char* variable, int most, std::optional<int>& number) {
+  const char* text = std::getenv(variable);
+  if (!text) return true;
+  number = ParseNumber(text, most);
+  return number || Refuse(variable, "one whole number", most);
+}
+
+bool ReadSizes(RunSizes& sizes) {
+  return ReadNumbers("QV_BENCH_THREADS", 256, sizes.threads) &&
+         ReadNumbers("QV_BENCH_TABLES", 100000, sizes.tables) &&
+         ReadNumber("QV_BENCH_MS", 60000, sizes.spanMs);
+}
+
+void OpensAndCloses(const fs::path& root, bool keptOpen, const RunSizes& sizes) {
   const fs::path db = root / (keptOpen ? "open" : "closed");
   QuarnelEngine engine(db.string());
   SchemeImpl& scheme = *EngineAccess::Catalogue(engine);
@@ -53,8 +114,8 @@
       scheme.CloseTables(once);
     }
   }
-  for (int threads : {1, 4, 8}) {
-    const auto span = std::chrono::milliseconds(keptOpen ? 500 : 1000);
+  for (int threads : sizes.threads) {
+    const auto span = std::chrono::milliseconds(sizes.spanMs.value_or(keptOpen ? 500 : 1000));
     std::atomic<uint64_t> done{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> workers;
@@ -62,7 +123,7 @@
     for (int w = 0; w < threads; ++w) {
       workers.emplace_back([&, w] {
         uint64_t n = 0;
-        for (int i = w; !stop.load(std::memory_order_relaxed); i += threads) {
+        for (int64_t i = w; !stop.load(std::memory_order_relaxed); i += threads) {
           OpenTableCounts counts;
           counts.Add(scheme.GetTable("t" + std::to_string(i % kTables)));
           scheme.CloseTables(counts);
@@ -117,14 +178,16 @@
 }  // namespace
 
 int main() {
+  RunSizes sizes;
+  if (!ReadSizes(sizes)) return 2;
   const fs::path root = BenchRoot();
   std::printf("bench_engine: catalogue opens/closes and start-up (file storage, %s)\n",
               root.string().c_str());
   std::printf("opens and closes through the catalogue (64 tables):\n");
-  OpensAndCloses(root, true);
-  OpensAndCloses(root, false);
+  OpensAndCloses(root, true, sizes);
+  OpensAndCloses(root, false, sizes);
   std::printf("engine start-up:\n");
-  for (int tables : {10, 1000, 10000}) StartUp(root, tables);
+  for (int tables : sizes.tables) StartUp(root, tables);
   fs::remove_all(root);
   return 0;
 }
